Two trace operation tests list -0 as an expected sample, for multiplication by a secondary trace and for the zero amplitude factor. They compare with float equality, so a result of +0 passes as well and a lost sign goes unnoticed. Make both checks fail on the wrong sign of zero, and also cover products in which either factor is a zero of either sign.

The Multiply row of the volume arithmetic table expects -0.0f as its second sample, and the scalar dispatch test expects {0.0f, -0.0f, 0.0f} after an AmplitudeScalar of 0.0f. Both go through EXPECT_EQ on std::vector<float>, which uses float equality. Under that comparison -0 and 0 are equal, so the minus sign in the expected values has no effect. An implementation that wrote a plain 0 for a zero factor would still pass, although the tests are written as if they excluded it.

For the scalar test, the input is 1, -2 and 0.5 with factor 0. The product for the middle sample is -0, with bit pattern 0x80000000. If the operation returned +0 there, with pattern 0x00000000, the present EXPECT_EQ would accept it. With the bits compared, the two patterns differ and the check fails at sample 1. The correct result passes in both cases, because an IEEE multiplication of -2 by 0 gives -0.

I want a small helper that compares two traces through std::bit_cast and puts the sample number and both float values into the message. Comparing two vectors of bit patterns directly would be shorter, but a failure would then print large integers that somebody has to decode. Checking std::signbit only on the one sample would also work, but it would repeat knowledge that the expected lists already hold. The helper checks the sizes first with ASSERT_EQ, so a length mismatch stops before any element is read.

In the volume arithmetic loop I keep the existing EXPECT_EQ for each operator and add the bit comparison for Multiply only, since that row is where a negative zero is expected. The dead column stays with float equality. It writes plain zeros, while the header says that a missing secondary trace counts as zeros, and multiplying -2 by zero would give -0. The sign there is therefore not something I can settle from the test, and I do not want to pin it by accident. For Divide, a divisor treated as zero gives 0 by rule and not by a product, so the sign argument does not carry over to it either.

One negative zero from the table covers only a zero on the secondary side. I therefore add a case with samples 0, -0, 2, -2 against secondary values -3, -3, -0, -0. The products are -0, 0, -0 and 0, so both signs of zero occur on the trace side, the secondary side has -0 where the table has 0, and both signs occur in the result. An implementation that returned 0 early for a zero factor would fail on the first and third samples, whereas float equality would let all four through. These expectations follow from ordinary float multiplication, so the operations themselves should not need any change.

@@ -34,6 +34,15 @@
   TraceComputeState state(x.size(), false);
   state.apply_agc_rms(x, dt, w);
   return x;
+}
+
+// Float equality takes -0 for 0, so a trace with an expected -0 is compared by its bits. The
+// message gives the values, because the bit patterns alone are hard to read.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // At 4 ms, 8 ms is 2 samples and so h = 1: the first window holds 1 and 2, its rms is sqrt(5 / 2)
@@ -205,6 +214,7 @@
   const std::vector<Case> cases = {
       {Op::Add, {3.0f, -2.0f, 3.0f + 1e-8f, 4.0f - 1.1e-8f}, x},
       {Op::Subtract, {-1.0f, -2.0f, 3.0f - 1e-8f, 4.0f + 1.1e-8f}, x},
+      // -2 * 0 is -0; the loop below compares the bits of this product as well.
       {Op::Multiply, {2.0f, -0.0f, 3e-8f, 4.0f * -1.1e-8f}, {0, 0, 0, 0}},
       {Op::Divide, {0.5f, 0.0f, 0.0f, 4.0f / -1.1e-8f}, {0, 0, 0, 0}},
   };
@@ -212,10 +222,17 @@
     std::vector<float> a = x;
     apply_volume_arithmetic(a, std::span<const float>(s), c.op);
     EXPECT_EQ(a, c.with);
+    if (c.op == Op::Multiply) expect_same_bits(a, c.with);
     std::vector<float> b = x;
     apply_volume_arithmetic(b, std::nullopt, c.op);
     EXPECT_EQ(b, c.dead);
   }
+  // The sign of a zero product comes from both factors, whichever of them is the zero: the first
+  // two samples are zeros themselves, the last two meet a zero in the secondary trace.
+  std::vector<float> signed_zeros = {0.0f, -0.0f, 2.0f, -2.0f};
+  const std::vector<float> factors = {-3.0f, -3.0f, -0.0f, -0.0f};
+  apply_volume_arithmetic(signed_zeros, std::span<const float>(factors), Op::Multiply);
+  expect_same_bits(signed_zeros, {-0.0f, 0.0f, -0.0f, 0.0f});
   // Only the shorter length is paired.
   std::vector<float> a = x;
   // Two secondary samples against four: the last two values, 3 and 4, pass through.
@@ -278,7 +295,8 @@
   TraceComputeState plain(3, false);
   std::vector<float> x = {1.0f, -2.0f, 0.5f};
   apply_operation_to_trace(x, 0, 3, plain, tl::AmplitudeScalar{0.0f}, nullptr, 4.0f);
-  EXPECT_EQ(x, (std::vector<float>{0.0f, -0.0f, 0.0f}));
+  // The sample that was -2 keeps its sign as a zero.
+  expect_same_bits(x, {0.0f, -0.0f, 0.0f});
   EXPECT_EQ(error_text([&] { apply_operation_to_trace(x, 0, 3, plain, tl::Envelope{}, nullptr, 4.0f); }),
             "spectral operation reached a trace state without a spectral workspace");
   TraceComputeState spectral(3, true);
